After a won battle, the copies of Luna's belongings disagree. Her grid still counts the potions drunk in the fight when it fades in beside the pet card. A potion cell that is really empty can therefore make the game refuse the won item as "inventoryfull". A won potion that the grid cannot take, or that is won without a grid, is wiped when the potion counts are written back. The grid should show what is left, used-up cells should be free for loot, and a won potion that entered her record should survive. Potion loot should match by whole name, ignoring case, as losses already do.

At the end of a won battle, Luna's belongings exist in three places: her record, the grid beside the pet card, and the helper's potion counts. ApplyRewards settles the stakes on the record. UpdateWon later brings the winnings into the grid and the helper, and WritePotionsBack makes the helper's counts final for the four potions. The trouble is that the won path does not treat the grid and the helper as two views of the same stock.

The first gap is in the grid. UpdateWon fades it in and asks GridHasRoom about the won item, but nothing on that path brings its potion cells in line with the helper. The grid is a copy filled from the record, and drinking a potion probably lowers only the helper's count in the turn engine, which still has to be checked. If so, the player sees potions that are already gone. Those cells also count as occupied, because GridHasRoom accepts only a cell that holds the same item or an active cell with m_iCount equal to 0.

Take a grid with every active cell in use, where one cell holds one POTION_NAMES[0], which is helper slot 4. Luna drinks it, so the helper has 0 while the cell still has 1. She then wins a ring that she does not own yet. Under the present lines GridHasRoom returns false, the "inventoryfull" text appears and the ring never enters the grid. At write-back the potion is removed anyway, so the cell that blocked the ring was about to become empty.

The second gap is in WritePotionsBack. When the grid cannot take the won item, m_bKeepWonItem makes the function add that item to the record if the record counts none. The loop below then calls RemoveAll for every potion name and adds back only what the helper counts. The helper was not raised on that branch, so a won potion is added and immediately removed again.

The same loss happens without a grid, since GridHasRoom returns false for a null grid. Suppose Luna has none of POTION_NAMES[1], which is slot 3, and wins one that the record accepts, so m_WonChange.itemCount is 1. The record holds 1 and the helper holds 0. The loop removes the 1, reads 0 and adds nothing. With the change, the helper goes to 1 when the rewards are settled, and the loop removes the potion and adds 1 back.

The third weakness is name matching. A loss finds the potion slot with PotionSlotOf, which compares the whole name and ignores case. A win uses std::strstr, which is case-sensitive and accepts any item whose name merely contains a potion name. A differently cased potion would miss the helper, and a longer name could raise a slot that does not belong to it. Since WritePotionsBack works with the exact POTION_NAMES entries, PotionSlotOf is the right rule for both directions, and cstring is then no longer needed for strstr.

For the grid, I copy the helper's counts into the potion cells rather than tracking each drink. The helper is already the authority at write-back, so copying its counts gives the result that the record will get. Copying is also idempotent: if some other code already lowers the cells, the copy changes nothing. It touches only cells that still count something and whose name is a potion, so other items keep their counts.

The copy belongs in UpdateWon after the banner has closed and before the fade-in. At that point no frame of the visible grid shows old numbers, and the later question about room sees the freed cells. It runs on each update until m_bRewardsGiven is set, which is cheap and also covers a grid without a pet card. After the rewards are given it can stop, because the grid and the helper have then each received any won potion that the grid took, and the player is looking at the settled result.

An alternative is to write the helper's counts into the record before CCombatRewards::Apply runs. That would also free the slot, but it would change the worth that a lost fight is weighed by, and so the odds of what is taken. The present problem concerns the won screen, so I leave the draw of the stakes alone and correct the copies afterwards.

The settlement of the item then has two independent questions. The first is whether the grid has room, which decides between AddItem and the "inventoryfull" text. The second is whether the item is a potion, which decides whether the helper gains one. The helper gains it when the grid took the potion or when itemCount is above 0, meaning that the record accepted it. If neither holds, the potion found no place anywhere and must not be created through the helper. m_bKeepWonItem then matters only for items that are not potions, and the comment in WritePotionsBack has to say so.

In the ring example, the new lines set the drunk potion's cell to 0 before the fade-in. GridHasRoom now finds an active cell with count 0 and returns true, the ring goes in through AddItem, and the text about a full inventory does not appear. If the helper still had 1 of that potion, the cell would stay at 1 and the present refusal would remain, which is correct because the grid really is full.

The cell searches deserve small file-local functions. ApplyRewards and GridHasRoom both look for a counted cell by name with the same condition, and a shared search keeps that condition identical. The slot arithmetic, 4 minus the index, is likewise spelled out in several places, so one function should own it. These have to be free functions in the unnamed namespace, because the class declaration does not change. The loss path keeps its results: one unit leaves the first matching cell and the helper's count stays at or above 0.

While I am in UpdateWon, I make its waiting explicit. With the banner up, it returns unless the card is hidden and the player confirms. With a card, it returns until the fade state is 1. Without a card it goes straight on to the rewards, as it does now through the cardIn expression. The press that closes the banner still has proceed set to false afterwards, so it does not also leave the mode.

Tests should pin down three cases. In the first, a full grid contains a potion cell whose helper count is 0, and a won item that is not a potion must land in the grid without the "inventoryfull" text. In the second, a potion is won without a grid, and after WritePotionsBack the record must still count it. In the third, the grid takes a won potion whose helper slot holds 2, and both the cell and the helper must end at 3. The loss cases should be repeated as well, because they now go through the shared search.

@@ -1,11 +1,11 @@
 // The end of a battle: the stakes settled on Luna's record and mirrored in the
-// battle's copies of it (the grid and the helper's potion counts), the end banner,
+// battle's copies of it (the grid and the helper's potion counts), the potions drunk
+// in a won fight taken out of the grid before it is shown, the end banner,
 // the pet card with experience and rewards, the game-over choice of the arena and
 // the way out of the mode.
 #include <strings.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "Common/Debug/VarManager/CDebugVarManager.h"
@@ -37,14 +37,61 @@
   return p ? p : name;
 }
 
-// The helper slot of a potion name, or -1.
+// The kinds of potion: the entries of CCombat::POTION_NAMES.
+constexpr int kPotionCount = 4;
+
+// The helper slot of POTION_NAMES[index]: 4, 3, 2, 1.
+constexpr int PotionSlot(int index) {
+  return kPotionCount - index;
+}
+
+// The helper slot of a potion name (the whole name, in any case), or -1.
 int PotionSlotOf(const char* name) {
   if (!name)
     return -1;
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < kPotionCount; ++i)
     if (strcasecmp(name, CCombat::POTION_NAMES[i]) == 0)
-      return 4 - i;
+      return PotionSlot(i);
   return -1;
+}
+
+// Raises or lowers the helper's count of a potion slot, never below 0.
+void ChangePotionCount(CPetHelper& helper, int slot, int change) {
+  helper.SetCount(slot, std::max(0, helper.GetCount(slot) + change));
+}
+
+// The first cell that counts at least one of the item, or null.
+CInventory2::CCell* FindItemCell(CInventory2& grid, const char* item) {
+  for (int i = 0; i < grid.GetCellCount(); ++i) {
+    CInventory2::CCell& cell = grid.GetCell(i);
+    if (cell.m_iCount > 0 && strcasecmp(cell.m_name.c_str(), item) == 0)
+      return &cell;
+  }
+  return nullptr;
+}
+
+// Whether an active cell of the grid is empty.
+bool HasFreeCell(const CInventory2& grid) {
+  for (int i = 0; i < grid.GetCellCount(); ++i) {
+    const CInventory2::CCell& cell = grid.GetCell(i);
+    if (cell.IsActive() && cell.m_iCount == 0)
+      return true;
+  }
+  return false;
+}
+
+// Brings the grid's potion cells to the helper's counts, which are the ones written
+// back to the record. The cell of a potion drunk to the last becomes a free one;
+// cells of other items are left alone. Doing it again changes nothing.
+void MirrorPotionCells(CInventory2& grid, CPetHelper& helper) {
+  for (int i = 0; i < grid.GetCellCount(); ++i) {
+    CInventory2::CCell& cell = grid.GetCell(i);
+    if (cell.m_iCount <= 0)
+      continue;
+    const int slot = PotionSlotOf(cell.m_name.c_str());
+    if (slot >= 0)
+      cell.m_iCount = std::max(0, helper.GetCount(slot));
+  }
 }
 
 bool Continues() {
@@ -84,17 +131,12 @@
     grid->SetPendingMoney(true);
   }
   if (change.itemCount < 0 && !change.item.empty()) {
-    if (grid)
-      for (int i = 0; i < grid->GetCellCount(); ++i) {
-        CInventory2::CCell& cell = grid->GetCell(i);
-        if (cell.m_iCount > 0 && strcasecmp(cell.m_name.c_str(), change.item.c_str()) == 0) {
-          --cell.m_iCount;
-          break;
-        }
-      }
+    CInventory2::CCell* cell = grid ? FindItemCell(*grid, change.item.c_str()) : nullptr;
+    if (cell)
+      --cell->m_iCount;
     const int slot = PotionSlotOf(change.item.c_str());
     if (slot >= 0)
-      m_pLunaHelper->SetCount(slot, std::max(0, m_pLunaHelper->GetCount(slot) - 1));
+      ChangePotionCount(*m_pLunaHelper, slot, -1);
   }
 }
 
@@ -102,28 +144,19 @@
   CLunaInventory* grid = m_pInventory ? m_pInventory->GetLunaGrid() : nullptr;
   if (!grid || !item)
     return false;
-  for (int i = 0; i < grid->GetCellCount(); ++i) {
-    const CInventory2::CCell& cell = grid->GetCell(i);
-    if (cell.m_iCount > 0 && strcasecmp(cell.m_name.c_str(), item) == 0)
-      return true;
-  }
-  for (int i = 0; i < grid->GetCellCount(); ++i) {
-    const CInventory2::CCell& cell = grid->GetCell(i);
-    if (cell.IsActive() && cell.m_iCount == 0)
-      return true;
-  }
-  return false;
+  return FindItemCell(*grid, item) != nullptr || HasFreeCell(*grid);
 }
 
 void CCombat::WritePotionsBack() {
   CGirlData* record = CLunaData::GetInstance()->GetInventory();
-  // A won item the full grid could not take stays in the record.
+  // A won item the full grid could not take stays in the record. This is for items
+  // other than potions: a won potion is among the helper's counts written below.
   if (m_bKeepWonItem && m_WonChange.itemCount > 0 && record->GetCount(m_WonChange.item.c_str()) == 0)
     record->AddItem(m_WonChange.item.c_str(), 1);
   m_bKeepWonItem = false;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kPotionCount; ++i) {
     record->RemoveAll(POTION_NAMES[i]);
-    const int count = m_pLunaHelper->GetCount(4 - i);
+    const int count = m_pLunaHelper->GetCount(PotionSlot(i));
     if (count > 0)
       record->AddItem(POTION_NAMES[i], count);
   }
@@ -225,7 +258,10 @@
   CPetCard* card = m_pInventory ? m_pInventory->GetPetCard() : nullptr;
   CLunaInventory* grid = m_pInventory ? m_pInventory->GetLunaGrid() : nullptr;
   const bool cardHidden = !card || card->GetFadeState() == 0;
-  if (m_bBannerUp && cardHidden && proceed) {
+  if (m_bBannerUp) {
+    // The banner stays until the player confirms it.
+    if (!cardHidden || !proceed)
+      return;
     m_iPhase = PHASE_BANNER_CLOSED;
     if (m_pRewards)
       m_pRewards->Hide();
@@ -233,15 +269,21 @@
     m_bBannerUp = false;
     proceed = false;  // the same press does not also leave
   }
-  if (!m_bBannerUp && cardHidden && card && !m_bLeaving) {
-    card->FadeIn();
-    if (grid)
-      grid->FadeIn();
-  }
-  // Without a card (no inventory screen) the rewards are still settled.
-  const bool cardIn = card ? card->GetFadeState() == 1 : !m_bBannerUp;
-  if (m_bBannerUp || !cardIn)
-    return;
+  // The potions drunk in the fight leave the grid before it is shown and before the
+  // won item looks for a cell. Once the rewards are given both copies have them.
+  if (grid && !m_bRewardsGiven)
+    MirrorPotionCells(*grid, *m_pLunaHelper);
+  // Without a card (no inventory screen) there is no fade to wait for and the
+  // rewards are still settled.
+  if (card) {
+    if (cardHidden && !m_bLeaving) {
+      card->FadeIn();
+      if (grid)
+        grid->FadeIn();
+    }
+    if (card->GetFadeState() != 1)
+      return;
+  }
   const bool animating = card && card->IsExperienceAnimating();
   if (!animating && m_bRewardsGiven && !m_bLeaving) {
     if (!m_bContinueHint)
@@ -261,20 +303,22 @@
       grid->AddMoney(m_WonChange.moons);
     const char* item = m_pRewards ? m_pRewards->GetItem() : nullptr;
     if (item) {
-      if (GridHasRoom(item)) {
-        for (int i = 0; i < 4; ++i)
-          if (std::strstr(item, POTION_NAMES[i]))
-            m_pLunaHelper->SetCount(4 - i, m_pLunaHelper->GetCount(4 - i) + 1);
-        if (grid)
-          grid->AddItem(item, m_pInventory->GetCellFont(), 1);
+      const int slot = PotionSlotOf(item);
+      const bool taken = GridHasRoom(item);
+      if (taken) {
+        grid->AddItem(item, m_pInventory->GetCellFont(), 1);
       } else {
         // The grid would drop it and overwrite the record at Unload: the record's
-        // copy is kept and the player told.
-        m_bKeepWonItem = true;
+        // copy is kept (a potion through the helper's counts) and the player told.
+        m_bKeepWonItem = slot < 0;
         std::string text = std::string(Phrase("inventoryfull")) + " " + Phrase("presstocontinue");
         CHintMessage::GetInstance()->Show(text.c_str(), false);
         m_bContinueHint = true;
       }
+      // The helper's counts replace the record's potions at Unload, so a potion that
+      // the grid or the record took has to be counted there as well.
+      if (slot >= 0 && (taken || m_WonChange.itemCount > 0))
+        ChangePotionCount(*m_pLunaHelper, slot, 1);
       PlaySound(SND_GOT_ITEM_AND_MONEY);
     } else {
       PlaySound(SND_GOT_ONLY_MONEY);
